When two nearby changes on a row have unchanged cells in another colour between them, a watch message resends those cells even though moving the write position would take fewer bytes. Resend unchanged cells only where that costs no more; watchers must still see the same page.

The loop that stretches a run looks only at distance: while `k - end <= kMaxGap + 1`, any changed cell pulls everything between it and `end` into the run. The comment on `kMaxGap` promises that resending is no dearer than a new position, but that holds only if the attribute changes at most once on the way. In the protocol, a glyph in a new attribute needs an 'A' with its value and a fresh 'T' with its count, so each attribute change inside a run costs four bytes on top of the glyphs.

Take changes at columns 10 and 12 in attribute 0x07, with an unchanged cell at 11 in 0x1E. Once the position is set and the attribute is already 0x07, the present loop makes one run of columns 10 to 12. That takes 3 bytes for the first glyph and 5 for each of the other two, 13 in all. Two separate runs take 3 bytes, a 3-byte 'P' and 3 more bytes, which is 9.

The right limit is one attribute change between `end` and the next changed cell. If the two changed cells differ in attribute, a new run needs its own 'A' anyway: it costs 7 bytes, against 4 plus at most 3 resent glyphs, so bridging is still no dearer. If the attribute changes twice, bridging costs at least 9 bytes against at most 7. Refusing every gap in another attribute would be simpler, but it would also split runs where bridging is equal or cheaper. I therefore count attribute changes, start again from zero at each changed cell, and stop at the second. Neighbouring changed cells that each have their own attribute still form one run, and `kMaxGap` keeps its value.

The operations themselves do not change, so existing watchers can read the result. A test should check that the 10 and 12 case gets shorter, that changes at 10 and 14 in one attribute still travel as a single run, and that applying either message reproduces the target page.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Unchanged cells between two changes are sent again when that is no dearer than a new position.
+// At most this many unchanged cells between two changes are sent again. That is no dearer than a
+// new position as long as the attribute changes at most once on the way: each change costs four
+// bytes ('A' attr 'T' n).
 constexpr int kMaxGap = 3;
 
 // Keeps only the low byte; callers pass values from 0 to 255.
@@ -41,11 +43,19 @@
                 continue;
             }
             int end = c;
-            // Stretches the run over at most kMaxGap unchanged cells. With changes at columns 10
-            // and 14, k reaches 14 (14 - 10 = 4) and one 5-cell run is sent. With changes at 10
-            // and 15, k stops at 14, so 15 starts a run of its own behind a 3-byte 'P'.
-            for (int k = c + 1; k < kCols && k - end <= kMaxGap + 1; ++k)
-                if (!(was[k] == now[k])) end = k;
+            int turns = 0;  // attribute changes from cell `end` to cell k
+            // Stretches the run over at most kMaxGap unchanged cells and one attribute change.
+            // With changes at columns 10 and 14 and one attribute throughout, k reaches 14
+            // (14 - 10 = 4) and one 5-cell run is sent. With changes at 10 and 15, k stops at 14,
+            // so 15 starts a run of its own behind a 3-byte 'P'. So does 12 after a change at 10
+            // when both share an attribute and 11 has another: resending 11 would take two 'A's.
+            for (int k = c + 1; k < kCols && k - end <= kMaxGap + 1; ++k) {
+                if (now[k].attr != now[k - 1].attr && ++turns > 1) break;
+                if (!(was[k] == now[k])) {
+                    end = k;
+                    turns = 0;
+                }
+            }
             if (posRow != r || posCol != c) {
                 put(out, 'P');
                 put(out, r);
